RotateFree's result depends on the floating-point rounding mode of the calling thread. If the host or a driver has left that mode at something other than round-to-nearest, the same photo turned by the same angle takes some pixels from the wrong source position. The rotated picture should be the same whatever mode the caller is in, and the caller's floating-point environment should be unchanged afterwards.

The comment above Rounded promises rounding to nearest with halves to even, and calls that the processor's default. RoundPair does not enforce it: _mm_add_pd and _mm_cvtpd_epi32 both follow the rounding mode currently set in the thread. The same is true of the products and divisions behind t, and possibly of std::cos and std::sin. The library shares its process with a host and a printer driver, so I cannot assume that the mode is still the default when RotateFree is called.

A 45 degree turn shows the effect. With t negative, cosT is about 0.7071 and sinT about -0.7071. For doubled coordinates 3 across and 1 down, the column terms are about 2.1213 and -2.1213, and both row terms are about 0.7071. The sums are 2.8284 and -1.4142. Rounding to nearest gives a Rounded of 3 and -1, but a thread set to round downward gets 2 and -2 today. Quarter turns are exposed too, because cosT is then a tiny value and not exactly zero. A sum that should be exactly 3 can land just below it and be cut to 2. With the mode held at nearest, the 45 degree example gives 3 and -1 for either caller.

I want a small scope object that sets FE_TONEAREST before t is computed and puts the caller's state back on leaving. Changing only the conversion in RoundPair would leave the addition and the trigonometry at the caller's mode. Setting only the SSE control register would miss any arithmetic done on the x87 unit in builds without SSE2. One object per call also keeps the cost out of the pixel loop.

For the restore I prefer std::fegetenv and std::fesetenv to a pair of std::fegetround and std::fesetround. On x86 the x87 unit and SSE each have their own rounding mode, and one returned number cannot describe both if they differ. Saving the environment does have a side effect: floating-point status flags raised during the rotation, such as inexact, no longer reach the caller. I accept that, since the caller should get its environment back as it was. Doing the restore in a destructor covers an allocation that throws as well as the normal return. The object must not be copied, because a copy would restore the state twice.

Callers already in the default mode get the same pixels as today, because setting FE_TONEAREST changes nothing for their arithmetic. A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, rotate by 45 and 90 degrees, and compare each result with the one made under FE_TONEAREST. It should also check that std::fegetround still returns the mode set before the call. That test is worth running in an optimised build, since compilers do not always treat a change of rounding mode as a barrier for arithmetic.

@@ -5,6 +5,7 @@
 #include "capture/framing/FreeRotation.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,10 +18,28 @@
 namespace vemra {
 namespace {
 
+// Rounding to nearest, halves to even, for the life of the object; then
+// the caller's floating-point environment comes back as it was. The whole
+// environment is kept, not just the rounding mode, because x87 and SSE
+// each have a mode of their own and the two may differ.
+class NearestRounding {
+ public:
+  NearestRounding() {
+    std::fegetenv(&previous_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() { std::fesetenv(&previous_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t previous_;
+};
+
 // Both coordinates of one pixel rounded to nearest, halves to even (the
-// processor's default rounding), in one conversion where SSE2 is there.
-// a - b and a + (-b) are the same in floating point, so the row's terms
-// are added negated.
+// thread's rounding mode, so a NearestRounding must be alive), in one
+// conversion where SSE2 is there. a - b and a + (-b) are the same in
+// floating point, so the row's terms are added negated.
 struct Rounded {
   int p, q;
 };
@@ -61,6 +80,9 @@
   const int dy = (side - h) / 2;
   const int cx = w / 2 + dx;
   const int cy = h / 2 + dy;
+  // The host or a driver may have left the thread in another rounding mode;
+  // the picture must not depend on it.
+  const NearestRounding rounding;
   const double t = -degrees * std::numbers::pi / 180.0;
   const double cosT = std::cos(t);
   const double sinT = std::sin(t);
